The tests for the brain picture's controls lean on one plane. With a canvas attached, the slice bar is only moved for "Sagital", and "Horisontal" never goes through the slice bar command at all. Clicks and mouse readings that find a voxel are only checked at one pixel of the frontal view. A fault in another plane or view would go unnoticed.

Please cover all three plane items on a canvas, including the clearing of the views and the single full drawing. Also cover a click and a mouse reading at the centre of each view. Existing checks must stay.

The slice bar test moves the target with `kSagital` and then checks that the first three canvas operations are rectangles over the sagittal, frontal and horizontal views, in that order. Each must have a white brush and the pen colour that was current before the call. After that it expects one full drawing. The other call in that test uses `kFronthal`, but it comes after the comment about having no canvas, so it can only check the returned texts. `kHorisontal` is not passed to `ApplySlicePosition` there.

This matters because `ApplySlicePosition` does several things in one call: it clears the views, moves one coordinate, draws the picture and returns the texts. A test of the coordinate arithmetic alone cannot show that this sequence holds for each item. If the command skipped the clearing or the drawing for one plane, the present lines would still pass as long as the sagittal case worked.

The mouse test has a similar limit. It reads pixel (339, 100), which belongs to the frontal view, and expects "-3", "3" and "-6". Nothing in it touches the sagittal or the horizontal view. `Point2Coord` takes two coordinates from the view under the pixel and the third from the target, so each view probably has its own branch, and two of those branches are not reached by this reading.

For the slice bar I want the same clearing check in two tests, so I move the loop into a fixture member, `ExpectViewsClearedFirst`, which takes the expected pen colour. Copying the loop would leave two lists of the view order to keep in step. The moved check keeps its size assertion, the rectangle kind, the view, the brush and the pen colour. The one difference is that a failed size assertion now ends the helper and not the whole test, which is harmless because the caller's next line only counts drawings.

The new slice test moves the items one after another on the same map. From (10, 3, 20), item `kFronthal` at -7 must give "10", "-7", "20". Then `kSagital` at 35 must give "35", "-7", "20", and `kHorisontal` at 48 must give "35", "-7", "48". I prefer this chain to resetting the target each time, because it also shows that a move keeps the coordinates set by earlier moves. The texts of the stored target are compared as well as the returned ones, so a command that returned the right texts without moving the map would fail.

Repeating the command on one canvas needs some care. The recorded operations pile up, so I clear them before each move; otherwise the first three entries would belong to an earlier picture and the drawing count would grow. The full drawing also leaves some pen colour behind, so I set 0x123456 again before each call. Without that, the pen check would depend on whatever the previous picture drew last. A scoped trace with the item number tells which move failed, since the helper's own line number is the same for all three.

For clicks I take the centre pixel of each view: (120, 100) for the sagittal one, (339, 100) for the frontal one and (120, 319) for the horizontal one. The last follows from the horizontal rectangle, which starts at row 199 and is 240 pixels high. These pixels are well away from the columns and rows where neighbouring rectangles overlap, so there is no doubt about which view answers.

I do not write down atlas coordinates for the sagittal and horizontal centres. I would have to derive them from the projection and the atlas, and a guessed voxel has no place in a test. Instead I check what the commands promise relative to each other. The texts `CoordTextsAt` gives before the click must equal the texts of the target after `PickVoxel`, and the labels must equal `VoxelLabelTexts` of the voxel that `Search` finds at that target. This does not prove the absolute projection of those two views, because both commands probably share it, but it does catch a view that finds nothing or a click that disagrees with the mouse. The frontal reading keeps its literal values.

The target is set back to (10, 3, 20) before each click, because a click moves it and the third coordinate of the next reading comes from it. The recorded operations are also cleared each time, so one full drawing is expected per click. Both optionals are asserted before they are dereferenced, so a view that answers nothing fails cleanly.

The mouse test gets the sagittal and horizontal centres too, placed before its two closing checks. Those checks then cover three readings: the target must still be (10, 3, 20) and the canvas must still be empty. Everything used here is already declared by the headers, and the list of pixel pairs follows a form the tests already use, so no production code has to change.

@@ -69,6 +69,18 @@
     // Whether the picture was drawn whole: the scale is filled once per full drawing.
     int FullDrawings() { return static_cast<int>(canvas.Of(Kind::FillRect).size()); }
 
+    // The drawing starts by clearing the three views with a white brush and a pen of this colour.
+    void ExpectViewsClearedFirst(TColor pen) {
+        ASSERT_GE(canvas.Ops().size(), 3u);
+        const TRect order[] = {kSagitalRect, kFrontalRect, kHorizontalRect};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(canvas.Ops()[i].kind, Kind::Rectangle);
+            EXPECT_EQ(canvas.Ops()[i].rect, order[i]);
+            EXPECT_EQ(canvas.Ops()[i].brush, clWhite);
+            EXPECT_EQ(canvas.Ops()[i].pen.Color, pen);
+        }
+    }
+
     static constexpr TRect kSagitalRect{0, 0, 240, 200};
     static constexpr TRect kFrontalRect{239, 0, 439, 200};
     static constexpr TRect kHorizontalRect{0, 199, 240, 439};
@@ -84,19 +96,29 @@
     EXPECT_TRUE(map.TargetVoxel() == (TVoxelCoord{35, 3, 20}));
     EXPECT_EQ(texts, (TCoordTexts{"35", "3", "20"}));
 
-    ASSERT_GE(canvas.Ops().size(), 3u);
-    const TRect order[] = {kSagitalRect, kFrontalRect, kHorizontalRect};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(canvas.Ops()[i].kind, Kind::Rectangle);
-        EXPECT_EQ(canvas.Ops()[i].rect, order[i]);
-        EXPECT_EQ(canvas.Ops()[i].brush, clWhite);
-        EXPECT_EQ(canvas.Ops()[i].pen.Color, 0x123456u);
-    }
+    ExpectViewsClearedFirst(0x123456);
     EXPECT_EQ(FullDrawings(), 1);
 
     // Without a canvas the target still moves.
     map.SetCanvas(nullptr);
     EXPECT_EQ(ApplySlicePosition(map, kFronthal, -7), (TCoordTexts{"35", "-7", "20"}));
+}
+
+// The items one after another: each move keeps the earlier ones and redraws the whole picture.
+TEST_F(BrainViewTest, EveryPlaneItemClearsTheViewsAndDrawsWhole) {
+    map.SetTargetVoxel({10, 3, 20});
+    const auto slide = [this](int item, int position, const TCoordTexts& moved) {
+        SCOPED_TRACE(item);
+        canvas.Ops().clear();
+        canvas.SetPenColor(0x123456);
+        EXPECT_EQ(ApplySlicePosition(map, item, position), moved);
+        EXPECT_EQ(CoordTexts(map.TargetVoxel()), moved);
+        ExpectViewsClearedFirst(0x123456);
+        EXPECT_EQ(FullDrawings(), 1);
+    };
+    slide(kFronthal, -7, {"10", "-7", "20"});
+    slide(kSagital, 35, {"35", "-7", "20"});
+    slide(kHorisontal, 48, {"35", "-7", "48"});
 }
 
 // A model that has just set its map, as a run does after every vector, leaves the pen in the
@@ -157,6 +179,24 @@
     EXPECT_EQ(FullDrawings(), 1);
 }
 
+// The centres of the sagittal, the frontal and the horizontal view: the voxel the mouse reads
+// there becomes the target and gives the labels.
+TEST_F(BrainViewTest, AClickInEveryViewPicksTheVoxelTheMouseReadsThere) {
+    for (const auto& [x, y] : {std::pair{120, 100}, {339, 100}, {120, 319}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        map.SetTargetVoxel({10, 3, 20});
+        canvas.Ops().clear();
+        const std::optional<TCoordTexts> seen = CoordTextsAt(map, x, y);
+        const std::optional<TVoxelLabelTexts> labels = PickVoxel(map, x, y);
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_TRUE(labels.has_value());
+        const TVoxelCoord target = map.TargetVoxel();
+        EXPECT_EQ(CoordTexts(target), *seen);
+        EXPECT_EQ(*labels, VoxelLabelTexts(map.Search(target.X, target.Y, target.Z)));
+        EXPECT_EQ(FullDrawings(), 1);
+    }
+}
+
 TEST_F(BrainViewTest, OutsideTheViewsAClickOrAMoveFindsNothing) {
     map.SetTargetVoxel({10, 3, 20});
     for (const auto& [x, y] : {std::pair{445, 5}, {300, 420}, {439, 100}}) {
@@ -170,6 +210,9 @@
 TEST_F(BrainViewTest, TheMouseReadsCoordinatesWithoutMovingTheTarget) {
     map.SetTargetVoxel({10, 3, 20});
     EXPECT_EQ(CoordTextsAt(map, 339, 100), (TCoordTexts{"-3", "3", "-6"}));
+    // The centres of the sagittal and the horizontal view.
+    for (const auto& [x, y] : {std::pair{120, 100}, {120, 319}})
+        EXPECT_TRUE(CoordTextsAt(map, x, y).has_value()) << x << ", " << y;
     EXPECT_TRUE(map.TargetVoxel() == (TVoxelCoord{10, 3, 20}));
     EXPECT_TRUE(canvas.Ops().empty());
 }
